The UI event tests feed taps, the pointer, keys and text, but no finger on a touch screen, and they never cover the whole screen as a full-screen ad does. A regression in either would go unnoticed, although both decide which control reacts. We want checks that a finger taps on lifting, that two fingers act separately, that the pointer's own finger clicks once, and that popups and scroll clipping hold for fingers. While the screen is covered, taps, fingers, named taps and keys must press nothing, and afterwards they must work again. The cover must not leak into later tests.

The opening comment says what these tests feed: taps, pointer moves, keys and typed text. The input layer has another source beside these, the fingers, which are tracked each on its own and fed with FeedTouchDown and FeedTouchUp. EventSystem documents that a lifted finger reaches controls the way a tap does, and no test here exercises that. It also offers SetScreenCover, which keeps input from the controls while something lies over the whole game, and that is untested too.

Both matter because they decide which button reacts, and that is what this fixture records in pressed. A mistake in finger handling could press a button twice or not at all on a phone. A mistake in the cover could let a tap meant for an ad press a button below it. In either case the present tests would still pass, since they never create the situation.

The touch contract has three parts worth pinning down. A finger taps when it lifts and not when it touches. Several fingers are independent of each other. A finger that the window system also uses to move the pointer is marked by the third argument of FeedTouchDown, and its click comes from the pointer's side, so it must not tap a second time.

For the first two parts I put Left at {-300, 0} and Right at {300, 0}. The screen centre is (640, 360), so their centres are (340, 360) and (940, 360). Fingers 1 and 2 touch there in one frame, and pressed has to stay empty. Finger 2 then lifts first, which gives Right alone, and finger 1 lifts a frame later, which gives Right, Left. Lifting in the opposite order to touching shows that each finger keeps its own state.

For the pointer's finger I feed what a window system would deliver: a touch marked as the pointer's together with a pointer press, then the lift, the pointer release and the tap, all at (640, 360). The expected list holds exactly one Play. If the finger were treated like any other, the list would hold two. Comparing the whole list matters here, because looking only at its last entry would accept the doubled click.

A finger also has to respect what lies on top. I build Play, then the backdrop, then Ok, so that the backdrop covers Play but not Ok. A finger at (640, 360) must add nothing, while one at (640, 560) must press Ok. Once the backdrop is inactive, the same finger at (640, 360) must press Play. This last step proves that the first point was aimed correctly and that the earlier silence came from the backdrop.

The same reasoning applies to clipping in the scroll list. Without scrolling, the centre of Card3 is at x 1090, outside the viewport that ends at 890, so a finger there must press nothing. At offset 500 the centre moves to x 590, and a finger there must press Card3. I use both points because a check with only the clipped one would also pass if fingers never worked in a scroll list.

Most of these cases need a finger that touches and lifts at one place, so I add a helper beside TapAt and TapNamed, called FingerTapAt. It feeds both events and then runs two frames, because the input layer spreads a touch and a lift that arrive together over two frames. With one frame only, the finger would still be down when the test compares pressed. The tests that need the moment between touch and lift feed the events directly instead.

For the cover I install a function that reads a local bool, so that a test can switch the cover on and off. While it is true, a tap, a finger and a named tap all aim at Play, preceded by RightArrow and Enter. After all five inputs pressed must be empty. I check only pressed there and not the focus, because what the documentation promises is that nothing reaches the controls.

An empty list on its own is weak evidence, since the inputs might have missed anyway. So the test sets the bool to false and repeats the same five inputs. RightArrow shows the focus on Play, the only button, and Enter presses it. The tap, the finger and the named tap press it three more times, so the list holds four entries. Then the bool goes back to true, but the cover is removed with a null function, and one more tap brings the list to five.

One edge case deserves its own test: a finger that touches while the screen is covered and lifts after the cover has gone. It was meant for the cover, and EventSystem states that such a finger never taps. I touch at (640, 360) under the cover, run a frame, clear the bool, lift and run another frame, and pressed must stay empty. A fresh finger at the same point must then press Play, which shows that only the old touch is ignored.

The cover is static state, just like the screen size that the fixture's constructor sets. If a test left its function installed, every later test in the same process would run under it, and the function would also refer to a bool that no longer exists. Removing the cover on the last line of each test would not be enough, because a failed ASSERT or an exception skips that line.

So I give the fixture a destructor that calls SetScreenCover with nullptr. Its body runs before the members are destroyed, so the cover is gone before world is torn down, and no frame runs between the end of a test and that point. ScrollListTest derives from the fixture and gets the same cleanup. For a test that never installs a cover the call changes nothing, because null is what removes one.

I considered adding fingers to the existing tap and drag tests, but that would change their expected lists and make a failure harder to attribute to one source. Separate tests leave the present checks untouched and name the broken rule directly. I also leave out fingers that begin on an aim stick, since that rule belongs with the stick's own control. The opening comment gets fingers in its list, so that it still describes what the tests feed.

@@ -1,6 +1,6 @@
 /*
- * Feeds taps, pointer moves, keys and typed text into a headless world's input and checks which UI
- * control reacts. Input is queued with a Feed call and takes effect when a frame runs, so the
+ * Feeds taps, fingers, pointer moves, keys and typed text into a headless world's input and checks
+ * which UI control reacts. Input is queued with a Feed call and takes effect when a frame runs, so the
  * helpers pair the two and the tests compare state after the frame. Clicks end up in one shared
  * list of button names, whose order and repeats are part of what is checked. A second fixture
  * builds a scrolling row of buttons on top of the first, so clipping, dragging and focus are
@@ -34,6 +34,9 @@
   // 720 the centre is (640, 360), and a button at position {0, 200} is tapped at (640, 560)
   // because y grows downwards.
   EventSystemTest() { Screen::SetSize(1280, 720); }
+  // The screen cover is global too and may refer to a test's local variable, so it is removed here,
+  // where a test that stops early also passes.
+  ~EventSystemTest() override { EventSystem::SetScreenCover(nullptr); }
 
   // The object is created without naming a world, so the fixture's world must already exist. The
   // listener copies the name but holds the fixture by pointer, so a button must not be clicked
@@ -71,6 +74,14 @@
     world.input().FeedTap(p);
     Frame();
   }
+  // A finger that does not move the pointer touches and lifts at one point. The input spreads the two
+  // over two frames, so the tap has happened only after the second.
+  void FingerTapAt(Vector2 p) {
+    world.input().FeedTouchDown(1, p);
+    world.input().FeedTouchUp(1, p);
+    Frame();
+    Frame();
+  }
   void TapNamed(const std::string& name) {
     world.input().FeedNamedTap(name);
     Frame();
@@ -145,6 +156,51 @@
   Frame();
   EXPECT_EQ(button->targetGraphic->tint, button->normalColor);
   EXPECT_EQ(pressed, std::vector<std::string>{"Play"});
+}
+
+TEST_F(EventSystemTest, EachFingerTapsOnItsOwnWhenItLifts) {
+  MakeButton("Left", {-300, 0});
+  MakeButton("Right", {300, 0});
+  Frame();
+  world.input().FeedTouchDown(1, {340, 360});
+  world.input().FeedTouchDown(2, {940, 360});
+  Frame();
+  EXPECT_TRUE(pressed.empty()) << "a touch alone is not a tap";
+  // The finger that touched last lifts first, so the order of the list follows the lifts.
+  world.input().FeedTouchUp(2, {940, 360});
+  Frame();
+  EXPECT_EQ(pressed, std::vector<std::string>{"Right"});
+  world.input().FeedTouchUp(1, {340, 360});
+  Frame();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Right", "Left"}));
+}
+
+TEST_F(EventSystemTest, TheFingerThatMovesThePointerClicksOnce) {
+  MakeButton("Play", {0, 0});
+  Frame();
+  // The window system reports this finger twice, as a touch and as the pointer.
+  world.input().FeedTouchDown(1, {640, 360}, true);
+  world.input().FeedPointerButton(true, {640, 360});
+  Frame();
+  world.input().FeedTouchUp(1, {640, 360});
+  world.input().FeedPointerButton(false, {640, 360});
+  world.input().FeedTap({640, 360});
+  Frame();
+  EXPECT_EQ(pressed, std::vector<std::string>{"Play"});
+}
+
+TEST_F(EventSystemTest, AFingerDoesNotReachWhatAPopupCovers) {
+  MakeButton("Play", {0, 0});
+  GameObject* blocker = MakeBlocker();
+  MakeButton("Ok", {0, 200});
+  Frame();
+  FingerTapAt({640, 360});
+  FingerTapAt({640, 560});
+  EXPECT_EQ(pressed, std::vector<std::string>{"Ok"}) << "Play lies under the backdrop";
+  blocker->SetActive(false);
+  Frame();
+  FingerTapAt({640, 360});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Ok", "Play"}));
 }
 
 TEST_F(EventSystemTest, KeysAndTheGamepadMoveAVisibleFocusAndPressIt) {
@@ -178,6 +234,48 @@
   Key(KeyCode::LeftArrow);
   Key(KeyCode::Enter);
   EXPECT_EQ(pressed, (std::vector<std::string>{"Right", "Middle"}));
+}
+
+TEST_F(EventSystemTest, NoInputReachesAButtonWhileTheScreenIsCovered) {
+  MakeButton("Play", {0, 0});
+  Frame();
+  bool covered = true;
+  EventSystem::SetScreenCover([&covered] { return covered; });
+  // The same inputs run with and without the cover, so the first round cannot pass by missing Play.
+  auto tryEverything = [this] {
+    Key(KeyCode::RightArrow);  // shows the focus, which Enter then presses
+    Key(KeyCode::Enter);
+    TapAt({640, 360});
+    FingerTapAt({640, 360});
+    TapNamed("Play");
+  };
+  tryEverything();
+  EXPECT_TRUE(pressed.empty());
+  covered = false;
+  tryEverything();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Play", "Play", "Play", "Play"}));
+
+  // A removed cover is not asked any more, whatever it would say.
+  covered = true;
+  EventSystem::SetScreenCover(nullptr);
+  EXPECT_FALSE(EventSystem::ScreenCovered());
+  TapAt({640, 360});
+  EXPECT_EQ(pressed.size(), 5u);
+}
+
+TEST_F(EventSystemTest, AFingerThatTouchedTheCoverDoesNotTapOnceItIsGone) {
+  MakeButton("Play", {0, 0});
+  Frame();
+  bool covered = true;
+  EventSystem::SetScreenCover([&covered] { return covered; });
+  world.input().FeedTouchDown(1, {640, 360});
+  Frame();
+  covered = false;
+  world.input().FeedTouchUp(1, {640, 360});
+  Frame();
+  EXPECT_TRUE(pressed.empty()) << "the touch was meant for the cover";
+  FingerTapAt({640, 360});
+  EXPECT_EQ(pressed, std::vector<std::string>{"Play"});
 }
 
 TEST_F(EventSystemTest, AnInputFieldTakesTypedTextAndHandsItOverOnEnter) {
@@ -287,6 +385,16 @@
   EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(ScrollListTest, AFingerTapsACardOnlyInsideTheView) {
+  // Unscrolled, the centre of Card3 lies to the right of the viewport, which ends at x 890.
+  FingerTapAt({1090, 360});
+  EXPECT_TRUE(pressed.empty());
+  list->SetOffset(500);
+  Frame();
+  FingerTapAt({590, 360});
+  EXPECT_EQ(pressed, std::vector<std::string>{"Card3"});
+}
+
 TEST_F(ScrollListTest, TheFocusScrollsTheFocusedCardIntoView) {
   Key(KeyCode::RightArrow);
   // The first key only shows the focus on Card0, and these four move it on to Card4. That card
